The weighted-service tests spell out the same chores several times. Giving a level a new group count while keeping its weighting is written out in full both in the one-more-hour search test and in the random department generator. The generator also wraps its index draws in casts, and two of them repeat a table's length as a bare number, so adding an entry to such a table would silently leave it undrawn. Please make these steps read plainly and exist once. The generated departments must stay exactly the same for a given seed, and no check may change.

Two kinds of repetition get in the way here. The first is the way a level receives a different number of groups: the code reads `ponderation()`, calls `modifier` with the level's own name, hours and per-teacher maximum, then calls `definir_ponderation` with the saved value. That sequence stands once in the search test, with the constant 1 as the count, and once near the end of the generator, with `groupes` at the level's index. Only the search test explains why the weighting is saved first.

The second kind is in the generator's draws. `nb` is an `int`, while the vectors it sizes and indexes want a `std::size_t`, so `static_cast<std::size_t>` appears around the size of `groupes`, around each random level, around the loop index and around the teacher index. The cast takes up more of each expression than the draw does, and it hides a simple idea: pick a level, or pick an entry of a table.

Some of those draws also carry a hidden dependency. `heures` is indexed with `t.entier(0, 5)` and `coefficients` with `t.entier(0, 3)`, so each upper bound is the table's length minus one, typed by hand. If someone adds a seventh duration to `heures`, the draw still stops at index 5 and the new value never occurs, with nothing failing to say so. If someone shortens the table instead, the index can run past its end.

For the group count I want one small function, `changer_groupes`, placed beside the other level builders at the top so that both users can reach it. It keeps the same three calls in the same order, and the explanation of why the weighting is read first moves there. `modifier` is declared as keeping any other member of the record, so setting the weighting again may be redundant. Whether that also covers the typed weighting still has to be checked, and a refactor of tests is not the place to rely on it, so I keep the explicit save and restore.

For the draws I add two members to `Tirage`. `indice(n)` returns a position in a table of n entries as a `std::size_t`, and `parmi(choix)` returns one entry of a vector, using the vector's own size. Both go through `entier`, so `entier` remains the one function that touches the engine and its distribution. The comment on `entier` currently suggests indexing a table with `entier(0, 3)`; since that job now belongs to `indice`, I shorten the comment to the fact about both ends being included.

The strict requirement is that the sequence of draws does not move. The engine is seeded, and a different call or a different range would change every department that follows. `indice(6)` calls `entier(0, 5)`, and `parmi(heures)` on the six durations therefore makes the very same call as today. For `coefficients`, which has four entries, the call is `entier(0, 3)` in both forms. Each new expression makes one draw where the old one made one, at the same point in the function, so I expect identical departments.

A concrete case helps. Suppose `entier(0, 5)` yields 2 for a level's duration. Today the code evaluates `heures` at index 2 and gets 250, that is 2.5 h. With `parmi(heures)`, the size 6 gives the range 0 to 5, the same draw yields 2, and the result is again 250. For the extra group, with `nb` equal to 3, the present code draws from 0 to 2 and `indice(nb)` also draws from 0 to 2, so the same level receives the additional group.

The overtime draw is the one place where the table is a temporary: a vector holding 0, 0, 1, 2, indexed on the spot. It fits `parmi` directly, and zero still comes up for half of the positions because the size is four and two entries are zero. I have `parmi` return its result by value rather than by reference. The copy costs nothing that matters for integers, and a caller who keeps the result with `auto` or a reference cannot end up pointing into a destroyed vector.

Making `nb` and `nb_ens` a `std::size_t` where they are drawn removes the need for most of the other casts. The draws `t.entier(2, 4)` and `t.entier(1, 4)` are positive, so converting them once is safe. The loops over levels and teachers then use `std::size_t` counters as well, which avoids comparing signed with unsigned values. This also forces the wished-level draw to move to `indice(nb)`, because `nb - 1` is no longer an `int`.

I considered building the levels only once their group totals are known, which would remove the second pass over the table. That would mean carrying each level's own coefficient separately, since the one stored in `d.regle.milliemes` is already combined with `d.regle.rep`. It would reshape the generator far more than the duplication deserves. Creating the levels with zero groups and filling the counts in afterwards stays clear once that second pass is a single call per level.

In the search test, the loop still looks for the level whose name equals `module` and gives it one group. For the module of 1re, the count goes from 0 to 1 and the weighting of 1.1, capped, is set again afterwards, so the expected total of 19.1 h still holds. I keep a short comment there, because the reason the weighting matters to this particular test is not obvious from the helper's name.

No new test is needed, since the file is itself the test and the expectations do not move. What should be confirmed is that the whole suite passes unchanged, in particular the random comparisons that consume these departments. Their seeds make any accidental change in the draws reproducible, although a shifted sequence could still pass them. That is why I rely on matching each range and each draw's position by reading, and not on a green run alone.

@@ -30,6 +30,14 @@
     Niveau n = test::niveau(nom, heures, groupes, max);
     n.definir_ponderation(PonderationNiveau{Nombre::decimal(coefficient), plafonnee});
     return n;
+}
+
+// Gives a level another number of groups and leaves its name, hours, bound and weighting as they
+// are. modifier is handed no weighting, so the old one is read first and set again afterwards.
+void changer_groupes(Niveau& n, std::int64_t groupes) {
+    const auto p = n.ponderation();
+    n.modifier(n.nom(), n.heures(), groupes, n.max_par_enseignant());
+    n.definir_ponderation(p);
 }
 
 // 2nde and its 1 h module unweighted; 1re and its module in the capped 1.1.
@@ -116,14 +124,9 @@
                                pondere("1re", 2.5, 2, 1.1, true), pondere("AP 1re", 1.0, 0, 1.1, true)});
         std::vector<Niveau> table = jeu().niveaux_data;
         for (Niveau& n : table)
-            if (n.nom() == module) {
-                // modifier is handed no weighting, so the old one is read first and set again
-                // afterwards; the module of 1re must still count 1.1 for the expected 19.1 h to
-                // come out.
-                const auto p = n.ponderation();
-                n.modifier(n.nom(), n.heures(), 1, n.max_par_enseignant());
-                n.definir_ponderation(p);
-            }
+            // The weighting has to survive the change: the module of 1re must still count 1.1 for
+            // the expected 19.1 h to come out.
+            if (n.nom() == module) changer_groupes(n, 1);
         jeu().definir_niveaux(table);
         test::ajouter_enseignant("A", 18.0, 1.0);
         const test::Requete r = test::requete_libre();
@@ -265,8 +268,16 @@
 class Tirage {
 public:
     explicit Tirage(unsigned graine) : alea_(graine) {}
-    // Both ends are included: entier(0, 3) can index a table of four.
+    // Both ends are included.
     int entier(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea_); }
+    // A position in a table of n entries, n at least 1: one draw of entier(0, n - 1).
+    std::size_t indice(std::size_t n) { return static_cast<std::size_t>(entier(0, static_cast<int>(n) - 1)); }
+    // One entry of a table that is not empty, in one draw; an entry listed twice comes up twice as
+    // often. Returned by value, so that the table may be a temporary.
+    template <typename T>
+    T parmi(const std::vector<T>& choix) {
+        return choix[indice(choix.size())];
+    }
     // True once in "sur" draws on average.
     bool chance(int sur) { return entier(0, sur - 1) == 0; }
 
@@ -293,13 +304,13 @@
     const std::vector<std::string> noms{"2nde", "1re", "Tle", "BTS"};
     const std::vector<std::int64_t> heures{150, 200, 250, 400, 450, 550};
     const std::vector<std::int64_t> coefficients{1000, 1000, 1100, 1250};
-    const int nb = t.entier(2, 4);
+    const auto nb = static_cast<std::size_t>(t.entier(2, 4));
     if (t.chance(3)) d.regle.rep = 1100;
     std::vector<Niveau> table;
-    std::vector<std::int64_t> groupes(static_cast<std::size_t>(nb), 0);
-    for (int l = 0; l < nb; ++l) {
-        const std::int64_t h = heures[static_cast<std::size_t>(t.entier(0, 5))];
-        const std::int64_t k = coefficients[static_cast<std::size_t>(t.entier(0, 3))];
+    std::vector<std::int64_t> groupes(nb, 0);
+    for (std::size_t l = 0; l < nb; ++l) {
+        const std::int64_t h = t.parmi(heures);
+        const std::int64_t k = t.parmi(coefficients);
         const bool plafonnee = t.chance(2);
         d.regle.centiemes.push_back(h);
         // REP+ and the level's coefficient do not multiply; the larger one applies. With REP+ at
@@ -309,7 +320,7 @@
         d.bornes.push_back(t.entier(2, 3));
         // Created with no group: the totals are known only after the teachers' allocations are
         // drawn.
-        Niveau n = test::niveau(noms[static_cast<std::size_t>(l)], static_cast<double>(h) / 100.0, 0, d.bornes.back());
+        Niveau n = test::niveau(noms[l], static_cast<double>(h) / 100.0, 0, d.bornes.back());
         // A level at 1 without a cap gets no weighting at all, while a capped level at 1 does get
         // one, so both forms are exercised.
         if (k != 1000 || plafonnee)
@@ -317,37 +328,31 @@
         table.push_back(n);
     }
     const std::vector<std::string> enseignants{"Ana", "Bob", "Cléo", "Dan"};
-    const int nb_ens = t.entier(1, 4);
+    const auto nb_ens = static_cast<std::size_t>(t.entier(1, 4));
     std::vector<std::pair<std::string, std::optional<std::int64_t>>> plans;
-    for (int e = 0; e < nb_ens; ++e) {
-        std::vector<std::int64_t> c(static_cast<std::size_t>(nb), 0);
+    for (std::size_t e = 0; e < nb_ens; ++e) {
+        std::vector<std::int64_t> c(nb, 0);
         const bool fiche = !t.chance(6);
         // A level drawn twice keeps its last count only, so the teacher ends up with one to three
         // levels and at least one group.
         for (int k = fiche ? t.entier(1, 3) : 0; k > 0; --k) {
-            const auto l = static_cast<std::size_t>(t.entier(0, nb - 1));
+            const std::size_t l = t.indice(nb);
             c[l] = t.entier(1, static_cast<int>(d.bornes[l]));
         }
         // A teacher without a record gets exactly four groups, one of the totals accepted for such
         // teachers. The loop always ends: at least two levels with a bound of at least 2 offer
         // four places.
         for (int reste = fiche ? 0 : 4; reste > 0;) {
-            const auto l = static_cast<std::size_t>(t.entier(0, nb - 1));
+            const std::size_t l = t.indice(nb);
             if (c[l] < d.bornes[l]) ++c[l], --reste;
         }
         for (std::size_t l = 0; l < c.size(); ++l) groupes[l] += c[l];
-        plans.emplace_back(enseignants[static_cast<std::size_t>(e)],
-                           fiche ? std::optional<std::int64_t>(d.regle.service(c)) : std::nullopt);
+        plans.emplace_back(enseignants[e], fiche ? std::optional<std::int64_t>(d.regle.service(c)) : std::nullopt);
     }
     // One extra group now and then breaks the match with the drawn allocations, which lets
     // departments without a solution appear.
-    if (t.chance(8)) ++groupes[static_cast<std::size_t>(t.entier(0, nb - 1))];
-    for (int l = 0; l < nb; ++l) {
-        Niveau& n = table[static_cast<std::size_t>(l)];
-        const auto p = n.ponderation();
-        n.modifier(n.nom(), n.heures(), groupes[static_cast<std::size_t>(l)], n.max_par_enseignant());
-        n.definir_ponderation(p);
-    }
+    if (t.chance(8)) ++groupes[t.indice(nb)];
+    for (std::size_t l = 0; l < nb; ++l) changer_groupes(table[l], groupes[l]);
     jeu().definir_niveaux(table);
     if (d.regle.rep != 1000) jeu().coefficient_rep_plus = Nombre::decimal(1.1);
     for (const auto& [nom, service] : plans) {
@@ -357,7 +362,7 @@
         }
         // Zero is listed twice so that half of the teachers have no overtime and must hit their
         // hours exactly.
-        const std::int64_t hsa = std::vector<std::int64_t>{0, 0, 1, 2}[static_cast<std::size_t>(t.entier(0, 3))];
+        const std::int64_t hsa = t.parmi(std::vector<std::int64_t>{0, 0, 1, 2});
         // Half an hour is taken off only when there is at least one hour of overtime, so the drawn
         // service stays inside the window: 18 h with 1 h of overtime becomes 17.5 to 18.5.
         const std::int64_t hp = *service - (hsa > 0 && t.chance(2) ? 50000 : 0);
@@ -375,7 +380,7 @@
         }
     // Drawn among the levels in use, so the brute force always finds the wish in the table.
     for (auto& [nom, souhait] : d.requete.souhaits)
-        if (t.chance(6)) souhait = noms[static_cast<std::size_t>(t.entier(0, nb - 1))];
+        if (t.chance(6)) souhait = noms[t.indice(nb)];
     for (auto& [nom, cap] : d.requete.nb_max) cap = t.entier(1, 3);
     return d;
 }
